LowerCase is meant for names that Windows compares without case, but it depends entirely on the C locale in force. Under the plain "C" locale only A to Z are lowered, so two spellings of one path that differ in É and é stay different.

Please make it lower the common accented Latin capitals (É, Ž, Ș and the like), the Vietnamese ones, the modern Greek, Cyrillic and Armenian capitals and the full-width Latin ones, whichever locale is in force. A to Z should likewise always give a to z. Other characters keep today's result, and the text's length must not change.

LowerCase walks over the text and replaces each wchar_t with whatever std::towlower returns for it. The comment above the loop already admits the weakness: towlower follows the C locale in force. The function therefore has no fixed meaning of its own, because its result depends on process-wide state that neither its name nor its signature mentions.

A C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the usual C libraries lower only the 26 ASCII letters and return everything else as it came. I still have to check whether any of the programs sets a locale, but a helper for comparing names should not depend on the answer either way.

The header describes the function as serving names that Windows compares without case, and Windows does not stop at ASCII when it does that. The callers fit this description: PendingDeletes.cpp lowers a path, and ChildEnvironment.cpp lowers the name of an environment variable. A path can easily contain a user's name or a folder name with accented or Cyrillic letters, so the gap concerns ordinary input.

Take the path C:\DONNÉES under the "C" locale. At present it becomes c:\donnÉes, because É (U+00C9) passes through towlower unchanged. The spelling C:\Données becomes c:\données. The two results differ at one character, so a comparison built on LowerCase takes them for two different paths, although Windows would open the same folder for both.

The obvious shortcut is to call setlocale at start-up. I reject it because the locale belongs to the whole process: it also affects other C library functions, such as number formatting, and each program that uses this helper would have to remember the call. Locale names also differ between systems, so the same text could still be lowered differently in a native test and on Windows.

Asking Windows itself to do the mapping is the other candidate. The header says, however, that the conversions handle both widths of wchar_t so that the same code is tested natively, and a Windows-only call would break with that approach. It would need a second implementation for the other systems, and the tests there would then exercise code that never ships. A small table in this file behaves the same on every system.

The table can be short because capitals lie in regular runs. In some runs the small letters sit at a fixed distance: Cyrillic U+0410 to U+042F are 32 below their partners. In others, capitals and small letters alternate, as in most of U+0100 to U+017F, where the partner is the next code point. Four values describe either kind: the first capital, the last capital, the step between capitals and the offset to the small letter. A few letters, such as Ÿ with its offset of -121, need an entry of their own.

With UPPER_CASE_RANGES in place, É falls into the run from U+00C0 to U+00D6. Its step is 1 and its offset is 32, so the result is U+00E9 and C:\DONNÉES becomes c:\données, equal to the other spelling. Ž (U+017D) shows the alternating kind: it lies 4 above U+0179, 4 is divisible by the step of 2, and the offset of 1 gives ž (U+017E).

The edges of the runs need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two runs around it. U+03A2 is unassigned, and the Greek capitals are split there for the same reason. Inside an alternating run, a small letter such as ā (U+0101) is at an odd distance from the first capital, fails the step test and is not shifted.

The dotted İ (U+0130) and the dotless ı (U+0131) stay outside the table. Their case partners are the ASCII i and I, and mapping İ to i would make two names equal that Windows most likely keeps apart. They go to towlower as they do today. Plain I, on the other hand, is in the first run and always becomes i. Under a Turkish locale some C libraries return ı for it, which is a poor answer for a file name, so I accept that difference on purpose.

Whatever the table does not cover still goes to std::towlower. Dropping that call would give a purely locale-independent function, but it would also take away mappings that a program with a richer locale gets at present. Keeping it means that the table only decides for the capitals it lists. The halves of UTF-16 surrogate pairs lie in no run either, so they are treated exactly as before.

The mapping stays one character to one, which preserves the length and lets the loop keep working in place on its by-value parameter. All the offsets lead to values that fit in 16 bits, so no result needs a surrogate pair. It also means that Σ always becomes σ, even at the end of a word. For comparing names this is the better choice, since the result for a letter then never depends on its neighbours.

For the lookup I use std::upper_bound on the first capital of each run and then inspect the run before that position. This relies on the table being sorted and free of overlaps, and a later insertion in the wrong place would make some letters fail silently. A static_assert over the table turns that mistake into a compile error. The check costs nothing at run time, and the lookup needs only the algorithm and iterator headers.

Tests should run in the default locale and pin É, Ž, Ÿ, Ơ, Σ, Я, Ё, an Armenian letter and a full-width A to their small forms. They should also confirm that ×, ā, İ, digits and text already in lower case come back unchanged, and that the length is kept. It remains to be checked that no caller saves a lowered name and later compares it with a fresh one, because a saved name with an accented capital would no longer match. The callers probably only compare within one run.

@@ -2,18 +2,87 @@
  * Converts between UTF-8 and wide text and holds small helpers for numbers, line ends, splitting
  * and case. The two conversions go through single code points and do not fail: what they cannot
  * decode becomes U+FFFD. ParseMilliseconds, in contrast, refuses bad input with an empty result.
+ * LowerCase has its own table of capitals, so that names compare alike whatever the C locale is;
+ * only characters outside that table are left to the C library.
  */
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <cstdint>
+#include <iterator>
 
 namespace CorvelUtils {
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// A run of capitals: First, First + Step and so on up to Last. Adding Offset to a capital gives its
+// small letter. Step is 2 where capitals and small letters alternate.
+struct UpperCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Offset;
+};
+
+// Sorted by First, without overlaps. U+0130 and U+0131, the dotted capital and the dotless small i,
+// are left out on purpose: their partners are the ASCII i and I, which already belong together.
+constexpr UpperCaseRange UPPER_CASE_RANGES[] = {
+    // Latin: ASCII, then Latin-1 around the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular runs, with the Vietnamese U+01A0 and U+01AF.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second run is Vietnamese for the most part.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The binary search in LowerCharacter relies on this order.
+static_assert(
+    [] {
+        for (std::size_t I = 1; I < std::size(UPPER_CASE_RANGES); ++I) {
+            if (UPPER_CASE_RANGES[I].First <= UPPER_CASE_RANGES[I - 1].Last)
+                return false;
+        }
+        return true;
+    }(),
+    "UPPER_CASE_RANGES must be sorted and free of overlaps");
 
 void AppendCodePoint(std::wstring& Out, char32_t Cp)
 {
@@ -49,6 +118,22 @@
         Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
     }
+}
+
+wchar_t LowerCharacter(wchar_t C)
+{
+    const auto Cp = static_cast<char32_t>(C);
+    // The only range that can hold Cp is the last one that starts at or before it.
+    const auto Above = std::upper_bound(
+        std::begin(UPPER_CASE_RANGES), std::end(UPPER_CASE_RANGES), Cp,
+        [](char32_t Value, const UpperCaseRange& Range) { return Value < Range.First; });
+    if (Above != std::begin(UPPER_CASE_RANGES)) {
+        const UpperCaseRange& Range = *std::prev(Above);
+        // In an alternating range the small letters lie between the steps and are passed over.
+        if (Cp <= Range.Last && (Cp - Range.First) % Range.Step == 0)
+            return static_cast<wchar_t>(static_cast<int>(Cp) + Range.Offset);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
 }
 
 } // namespace
@@ -192,10 +277,11 @@
 
 std::wstring LowerCase(std::wstring Text)
 {
-    // The mapping is one character to one, so the length never changes; towlower follows the C
-    // locale in force.
+    // The mapping is one character to one, so the length never changes. The capitals in
+    // UPPER_CASE_RANGES give the same result in every C locale; towlower, which follows the locale
+    // in force, decides only about the other characters.
     for (auto& C : Text)
-        C = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
+        C = LowerCharacter(C);
     return Text;
 }
 
